The tests for the leaderboard and achievements commands fill a data folder from one run of the game, with exactly one achievement unlocked at 100 percent. Nothing checks that a later run adds to what an earlier one stored, that equal scores keep separate rows, that several achievements can show a date together, or that partial progress still reads as locked. The achievement ids in the output are not checked as a set, and the empty-folder case only counts rows. Please cover these cases, keeping the present checks, so that a regression in the stored history gets noticed.

The gap starts in `Record`, the function that fills a folder before a command reads it. Its last parameter is a single `const char* unlock`, and the body passes that id to `ReportProgress` with a fixed 100.0. So a test that uses it has to unlock exactly one achievement. It cannot unlock none, it cannot unlock two in one run, and it cannot report progress that stops short of the end.

That limit shapes what the tests can ask. The leaderboard test submits 300, 2048 and 16 and has to pass `achievement_sign_in` although it never looks at achievements. The achievements test unlocks `achievement_reach10000` and checks that this row alone has a date. Both write the folder in a single session, so nothing shows whether a second session adds to the first or replaces it.

I want `Record` to stand for one run of the game with any list of progress reports. A small `Progress` struct holds an id and a percentage, and `Record` takes a vector of them and reports each in turn. An empty list is then valid, so the leaderboard tests no longer have to unlock something irrelevant. A later run needs nothing new: calling `Record` twice with the same folder builds a second store object on the same file, and the declaration of `Open` says that it opens or creates the file.

The smaller alternative is a vector of ids, with 100.0 left fixed in the loop. That would cover several unlocks, but not partial progress, which is the case most likely to confuse a listing that looks only for a stored entry. A second parameter for partial reports would also work, but it would split one kind of call across two lists. Keeping the id and the percentage together mirrors the arguments of `ReportProgress`. I give the percentage no default, so each call states whether it completes the achievement.

For the leaderboard, the useful input is two runs that share a score. The first submits 300 and 16, the second 2048 and 300. The expected score column is 2048, 300, 300, 16. The store's interface describes the leaderboard as holding every submitted score, best first, with ties in submission order, so both 300s belong in the list.

With the present leaderboard test, the three distinct scores from one session give 2048, 300, 16. A store that dropped a repeated score would pass that test, and so would one that cleared the table when it opened. Under the new case the first fault leaves three rows and the second leaves two, and both fail the assertion that there are four.

I leave the rank column out of the new leaderboard test. The documented format names a rank, but it does not say whether two equal scores share one. The existing test already pins ranks 1 to 3 for distinct scores, and that loop stays as it is. Asserting 2 and 3 for the two 300s would settle a question this work has no reason to settle. The same goes for which 300 comes first: the output gives only a date to tell them apart, and two quick runs may well carry the same one.

For achievements, three tests need the same comparison with different sets of unlocked ids, and the empty-folder test can use it as well. I therefore move the row checks into `ExpectUnlocked`, which takes the printed text and the set of ids that should have a date. It keeps the present conditions: five rows, three fields in each, a name that is not empty, and a date exactly where the achievement is unlocked. The only generalisation is that the comparison with one id becomes a membership test in a set.

The helper also collects the ids and compares them with the five achievement ids in `GPGSIds`. The present loop would accept a listing that printed one locked achievement twice and left another out, because the count would still be five and every row would still have a name. Worse, if `achievement_reach10000` itself were missing and the other rows had no dates, each row would still satisfy the present comparison. Comparing the set of ids closes both holes. I compare sets and not sequences, since the output's documented format promises no order for achievements.

The mixed example reports `achievement_sign_in` and `achievement_reach_20000` at 100.0 and `achievement_reach1000` at 50.0. The present `Record` cannot express that call at all. With the new one, the first two rows must have a date, and the other three must have an empty third field, including the one that is halfway. The interface keeps the percentage and the unlock date as separate values and says that the date is empty while the achievement is locked, so 50.0 should leave it empty.

The case of two runs unlocks `achievement_sign_in` first and `achievement_reach1000` in the second run, then expects a date on both. It catches a store that forgets earlier unlocks when it is opened again. I do not compare the dates with each other, because both runs can fall within the same second. I also leave out an achievement unlocked twice, since which of the two dates should survive is a separate question.

The empty-folder test changes in one line. At present it only counts five rows, so a listing that invented an unlock date for a folder with no store would pass. Calling `ExpectUnlocked` with an empty set still requires five rows, and it adds that no row has a date. The check that the folder is still empty stays after both commands, so it keeps covering a file created by either of them. The opening comment also needs correcting, because it says that two tests fill their folder through `Record`, and that is now true of all but one.

One detail of the helper matters when something fails. Its `ASSERT_EQ` calls return only from `ExpectUnlocked`, so the calling test goes on to remove its folder, whereas in the present achievements test a failed assertion returns before the cleanup. The failure is still recorded against the test, and the message for a wrong row count still carries the whole printed text. I leave the commands' error stream unchecked, as it is now, because its content is not part of the documented output.

@@ -1,6 +1,6 @@
 /*
  * Runs the leaderboard and achievements commands on a data folder and checks the tab-separated
- * text they print. Each test works in a folder of its own, and two of them first fill it through
+ * text they print. Each test works in a folder of its own, and all but one first fill it through
  * Record, whose store object is gone before the command runs, so the command can only see what
  * reached the disk. Parse builds the options from real arguments, and Rows splits the output into
  * fields for comparison. The last test covers a folder with nothing in it.
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +38,16 @@
     return parsed.options.value_or(app::Options{});
 }
 
-// Signs in, submits `scores` and unlocks `unlock`, all stored in `dir`.
-void Record(const fs::path& dir, const std::vector<int>& scores, const char* unlock) {
+// One report of progress on an achievement; 100 percent unlocks it.
+struct Progress {
+    const char* id;
+    double percent;
+};
+
+// One run of the game: signs in, submits `scores` and reports `progress`, all stored in `dir`.
+// Another call with the same folder is a later run, which finds the file of the earlier one.
+void Record(const fs::path& dir, const std::vector<int>& scores,
+            const std::vector<Progress>& progress) {
     engine::Log log;
     log.SetEcho(false);
     game::LocalGameServices services(log);
@@ -51,7 +60,9 @@
     for (int score : scores) {
         services.ReportScore(score, GPGSIds::leaderboard_dovanta_score_board, [](bool) {});
     }
-    services.ReportProgress(unlock, 100.0, [](bool) {});
+    for (const Progress& report : progress) {
+        services.ReportProgress(report.id, report.percent, [](bool) {});
+    }
 }
 
 // Keeps empty fields, the last one included: a line "a", tab, "b", tab gives three fields, the
@@ -75,11 +86,33 @@
     return rows;
 }
 
+// Checks what the achievements command printed: each of the game's achievements has its row, and
+// exactly those in `unlocked` have a date.
+void ExpectUnlocked(const std::string& tsv, const std::set<std::string>& unlocked) {
+    const auto rows = Rows(tsv);
+    ASSERT_EQ(rows.size(), 5U) << tsv;
+    std::set<std::string> listed;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 3U);
+        listed.insert(row[0]);
+        EXPECT_FALSE(row[1].empty());
+        // Compares two truth values: the date must be empty in every row but the unlocked ones,
+        // and filled in those.
+        EXPECT_EQ(row[2].empty(), unlocked.count(row[0]) == 0) << row[0];
+    }
+    // The count alone would let one achievement listed twice hide another that is missing.
+    const std::set<std::string> all = {
+        GPGSIds::achievement_sign_in, GPGSIds::achievement_reach1000,
+        GPGSIds::achievement_reach10000, GPGSIds::achievement_reach_20000,
+        GPGSIds::achievement_reach30000};
+    EXPECT_EQ(listed, all);
+}
+
 TEST(ServicesCommandsTest, LeaderboardListsRankScoreDateBestFirst) {
     const fs::path dir = FreshDir();
     // The scores are given out of order and chosen so that sorting them as text would put 300
     // before 2048; only a numeric sort gives the expected list.
-    Record(dir, {300, 2048, 16}, GPGSIds::achievement_sign_in);
+    Record(dir, {300, 2048, 16}, {});
     std::ostringstream out, err;
     EXPECT_EQ(app::RunLeaderboard(Parse({"leaderboard", "--data-dir", dir.string()}), out, err), 0);
     const auto rows = Rows(out.str());
@@ -95,20 +128,51 @@
     fs::remove_all(dir);
 }
 
+TEST(ServicesCommandsTest, LeaderboardKeepsTheScoresOfEarlierRuns) {
+    const fs::path dir = FreshDir();
+    Record(dir, {300, 16}, {});
+    Record(dir, {2048, 300}, {});
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunLeaderboard(Parse({"leaderboard", "--data-dir", dir.string()}), out, err), 0);
+    const auto rows = Rows(out.str());
+    // Each run submits 300 once, and equal scores keep a row each. Their ranks are not checked.
+    ASSERT_EQ(rows.size(), 4U) << out.str();
+    const char* scores[] = {"2048", "300", "300", "16"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3U);
+        EXPECT_EQ(rows[i][1], scores[i]);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(ServicesCommandsTest, AchievementsListEveryOneWithItsUnlockDate) {
     const fs::path dir = FreshDir();
-    Record(dir, {}, GPGSIds::achievement_reach10000);
+    Record(dir, {}, {{GPGSIds::achievement_reach10000, 100.0}});
     std::ostringstream out, err;
     app::RunAchievements(Parse({"achievements", "--data-dir", dir.string()}), out, err);
-    const auto rows = Rows(out.str());
-    ASSERT_EQ(rows.size(), 5U) << out.str();
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3U);
-        EXPECT_FALSE(row[1].empty());
-        // Compares two truth values: the date must be empty in every row but the unlocked one, and
-        // filled in that one.
-        EXPECT_EQ(row[2].empty(), row[0] != GPGSIds::achievement_reach10000) << row[0];
-    }
+    ExpectUnlocked(out.str(), {GPGSIds::achievement_reach10000});
+    fs::remove_all(dir);
+}
+
+TEST(ServicesCommandsTest, AchievementsWithPartialProgressStayLocked) {
+    const fs::path dir = FreshDir();
+    Record(dir, {},
+           {{GPGSIds::achievement_sign_in, 100.0},
+            {GPGSIds::achievement_reach1000, 50.0},
+            {GPGSIds::achievement_reach_20000, 100.0}});
+    std::ostringstream out, err;
+    app::RunAchievements(Parse({"achievements", "--data-dir", dir.string()}), out, err);
+    ExpectUnlocked(out.str(), {GPGSIds::achievement_sign_in, GPGSIds::achievement_reach_20000});
+    fs::remove_all(dir);
+}
+
+TEST(ServicesCommandsTest, AchievementsOfEarlierRunsStayUnlocked) {
+    const fs::path dir = FreshDir();
+    Record(dir, {}, {{GPGSIds::achievement_sign_in, 100.0}});
+    Record(dir, {}, {{GPGSIds::achievement_reach1000, 100.0}});
+    std::ostringstream out, err;
+    app::RunAchievements(Parse({"achievements", "--data-dir", dir.string()}), out, err);
+    ExpectUnlocked(out.str(), {GPGSIds::achievement_sign_in, GPGSIds::achievement_reach1000});
     fs::remove_all(dir);
 }
 
@@ -120,8 +184,8 @@
     app::RunAchievements(Parse({"achievements", "--data-dir", dir.string()}), badges, err);
     EXPECT_EQ(board.str(), "");
     // Achievements are listed even when locked, so five rows come without any store, while the
-    // leaderboard prints nothing.
-    EXPECT_EQ(Rows(badges.str()).size(), 5U);
+    // leaderboard prints nothing. None of the five may have a date.
+    ExpectUnlocked(badges.str(), {});
     // Checked after both commands, so it catches either of them creating a file merely by reading.
     EXPECT_TRUE(fs::is_empty(dir));
     fs::remove_all(dir);
